The transport bar is awkward to use without a mouse. When Play is pressed from the keyboard, its button disappears and the focus jumps to some other widget, so the next key press does not reach Stop. The same happens in reverse when the sound ends or is stopped. The buttons also have no name for a screen reader to speak, and the bar ignores the keyboard's media keys. Please keep the focus on whichever of Play and Stop replaces the focused one, name the four buttons for assistive technology, and let the play, stop, previous and next media keys work the bar's visible buttons while the focus is inside it.

The bar has two buttons for one place: `setPlaying` shows either `m_btnPlay` or `m_btnStop`. It does so with two `setVisible` calls and gives no thought to the keyboard focus. With a mouse this works well, because the pointer stays where it is and the other button appears under it or close by. With the keyboard it breaks, because the button that has just been pressed is the one that gets hidden.

When Qt hides a widget that has the focus, it passes the focus on along the tab chain. Take Play focused and Space pressed, so that `setPlaying(true)` runs. `m_btnPlay->setVisible(false)` runs first, while Stop is still hidden, so Stop cannot be chosen. The focus goes to a visible skip button, or leaves the bar altogether if there is none. A second Space then goes to that widget and not to Stop.

The way back has the same fault in a different order. With `playing` false, Play is shown first and Stop is hidden after it, and the focus again goes to the next focusable widget after Stop, which is not Play. This also happens when nobody touches the bar, because the constructor connects `MidiPlayStopped` and `wavePlayStopped` to `playFinished`. A user who waits on Stop until the music ends would find the focus somewhere else.

The cure belongs in `setPlaying`, since that is where the swap happens, whatever caused it. I work out which button is about to go and which is about to come, and note whether the first one holds the focus. After the swap I give the focus to the button that came. With Play focused, `setPlaying(true)` now leaves Stop focused, so the second Space stops the sound.

Showing the new button before hiding the old one would look simpler, but then both are in the layout for a moment. The layout could ask for more width than the bar needs, and a tight window might grow and not shrink back. I therefore hide first and show second in both directions. In between, the bar itself holds the focus through `setFocus()`, so no unrelated widget receives a stray focus event. A programmatic `setFocus` works on a plain frame even though Tab never stops there.

To find out whether the outgoing button has the focus, I compare it with `window()->focusWidget()` and do not use `hasFocus()`. The two differ when the bar's window is not the active one. That can probably happen when fetching library media brings up a progress window just before playback starts. `hasFocus()` would then be false and the hidden button would stay the window's focus widget. The window's own record gives the right answer in both situations, and Qt applies the new choice when the window becomes active again.

The focus must not be pulled towards the bar when the user is elsewhere. If someone starts a sound and moves to an answer field, the window's focus widget is that field. Neither button matches it, so both `setFocus` calls are skipped and typing goes on undisturbed when the sound ends. The same holds when a skip button has the focus, because it stays in place while Play and Stop change over.

The names are a smaller gap. `makeTransportButton` sets an object name and a style property but no text, and the pictures probably come from `applyButtonImages`. A screen reader has nothing to say for such a button except that it is a button. I add an accessible name as a third parameter, so a transport button cannot be made without one. The constructor passes `tr("Play")`, `tr("Stop")`, `tr("Skip back")` and `tr("Skip forward")`. The object names stay exactly as they are, because the click slots are wired by them.

For the media keys, overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class and I want to keep this change inside the implementation. A small `QObject` with an `eventFilter` does the same job. Installed on the bar, it sees key presses that the focused button ignores, since Qt offers an ignored key event to the parent widget next. It has no signals or slots, so it needs no `Q_OBJECT`, and the bar owns it as its child.

I considered `QShortcut` objects as well. They take their key before the focused widget sees it, and two shortcuts for the same key in one context become ambiguous. They would also have to be switched on and off with the buttons. The filter can ask at the moment of the press which button is there, so there is no second state to keep in step. It also limits the keys to the bar that contains the focus, which matters on a page with several bars.

The filter maps a key to a button and calls `click()` on it, so the key takes the same path as a mouse click, including the signals connected to the button. `Key_MediaPlay` and `Key_MediaTogglePlayPause` both pick Stop while `isPlaying()` is true and Play otherwise, because many keyboards have one key for both. For example, the play key on an idle bar clicks Play, and pressed again during the sound it clicks Stop. At present the filter does not exist and the bar does nothing with either press.

A key is taken only when its button can be used. If the skip buttons are hidden, as they are unless a user of the bar such as the extract editor turns them on, the previous and next keys travel on to the surrounding page. The same applies to the stop key while Stop is hidden and to a disabled button. When a key is taken, I call `accept()` and return true, so that the event does not travel further up. Repeats of a held key are accepted but do not click, or a held play key would start and stop the sound in quick turns.

I leave the other keys alone on purpose. The arrow keys already move the focus between buttons in Qt, Space already clicks the focused one, and Return may well mean something to the page around the bar. Taking any of these would change what users do today. The tooltip line in `setPlaying` also stays as it is, and the final visibility of Play and Stop for each value of `playing` is the same as before.

A test should show the bar in an active window beside a line edit. With Play focused and a sound started, it should find Stop focused, and Play focused again after the stop. With the line edit focused, it should find the focus unmoved through the whole cycle. It should also send the next key with the skip forward button shown and hidden, expecting one `forwardClicked` and then none. Finally, it should check that the four accessible names are not empty.

@@ -5,7 +5,9 @@
  * Because the media source stays set otherwise, it plays only when none of the other three is set.
  * Each setter enables the frame only when its source is present. m_playing decides whether Play or
  * Stop shows. Start, stop and skip all begin with becomeIdle, and the audio system's stop signals
- * reset the bar through playFinished.
+ * reset the bar through playFinished. The bar can be worked from the keyboard: the focus follows
+ * the swap of Play and Stop, and while the focus is inside the bar the media keys act as clicks on
+ * the buttons that show.
  */
 #include "uiwidgets/tplaycontrols.h"
 
@@ -19,18 +21,77 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
 // The object name matters: connectSlotsByName wires on_<name>_clicked slots by it. The "style"
 // property lets style sheets select these buttons.
-QPushButton *makeTransportButton(QWidget *parent, const char *name)
+// The buttons carry no text, so the accessible name is all that a screen reader can speak.
+QPushButton *makeTransportButton(QWidget *parent, const char *name, const QString &accessibleName)
 {
     auto *b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setProperty("style", QStringLiteral("btnTool"));
+    b->setAccessibleName(accessibleName);
     return b;
 }
+
+// Turns the keyboard's media keys into clicks on the bar's buttons. It filters the events of the bar
+// itself, which receives the key presses that the focused button ignores.
+class TransportKeys : public QObject
+{
+public:
+    TransportKeys(TPlayControls *bar, QPushButton *play, QPushButton *stop, QPushButton *skipBack,
+                  QPushButton *skipForward)
+        : QObject(bar), m_bar(bar), m_play(play), m_stop(stop), m_skipBack(skipBack),
+          m_skipForward(skipForward)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        QPushButton *button = buttonForKey(keyEvent->key());
+        // A key whose button cannot be used now is left to the widgets around the bar.
+        if (!button || button->isHidden() || !button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key must not start and stop the sound in turns.
+        if (!keyEvent->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton *buttonForKey(int key) const
+    {
+        switch (key) {
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            // Many keyboards have one key for both, so either code toggles.
+            return m_bar->isPlaying() ? m_stop : m_play;
+        case Qt::Key_MediaStop:
+            return m_stop;
+        case Qt::Key_MediaPrevious:
+            return m_skipBack;
+        case Qt::Key_MediaNext:
+            return m_skipForward;
+        default:
+            return nullptr;
+        }
+    }
+
+    TPlayControls *m_bar;
+    QPushButton *m_play;
+    QPushButton *m_stop;
+    QPushButton *m_skipBack;
+    QPushButton *m_skipForward;
+};
 } // namespace
 
 TPlayControls::TPlayControls(QWidget *parent) : QFrame(parent)
@@ -43,10 +104,10 @@
     m_layout->setObjectName(QStringLiteral("horizontalLayout"));
     m_layout->setSpacing(6);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_btnPlay = makeTransportButton(this, "btnPlay");
-    m_btnStop = makeTransportButton(this, "btnStop");
-    m_btnSkipBack = makeTransportButton(this, "btnSkipBack");
-    m_btnSkipForward = makeTransportButton(this, "btnSkipForward");
+    m_btnPlay = makeTransportButton(this, "btnPlay", tr("Play"));
+    m_btnStop = makeTransportButton(this, "btnStop", tr("Stop"));
+    m_btnSkipBack = makeTransportButton(this, "btnSkipBack", tr("Skip back"));
+    m_btnSkipForward = makeTransportButton(this, "btnSkipForward", tr("Skip forward"));
     for (QPushButton *b : {m_btnPlay, m_btnStop, m_btnSkipBack, m_btnSkipForward})
         m_layout->addWidget(b);
     // Must follow the button creation, because it wires on_btnPlay_clicked and the other slots by
@@ -63,6 +124,8 @@
     connect(audio->midiPlay(), &TMidiPlay::MidiPlayStopped, this, &TPlayControls::playFinished);
     connect(audio, &TAudioSystem::wavePlayStopped, this, &TPlayControls::playFinished);
     applyButtonImages(this);
+    // Owned by the bar as its child.
+    new TransportKeys(this, m_btnPlay, m_btnStop, m_btnSkipBack, m_btnSkipForward);
 }
 
 TPlayControls::~TPlayControls() = default;
@@ -110,8 +173,19 @@
 void TPlayControls::setPlaying(bool playing)
 {
     m_playing = playing;
-    m_btnPlay->setVisible(!playing);
-    m_btnStop->setVisible(playing);
+    QPushButton *toHide = playing ? m_btnPlay : m_btnStop;
+    QPushButton *toShow = playing ? m_btnStop : m_btnPlay;
+    // The window's focus widget rather than hasFocus, so that the focus also follows while another
+    // window is the active one.
+    const bool moveFocus = window()->focusWidget() == toHide;
+    // Hiding the focused button would send the focus to the next widget of the window, so the bar
+    // holds it during the swap. Showing first would put both buttons into the layout for a moment.
+    if (moveFocus)
+        setFocus();
+    toHide->hide();
+    toShow->show();
+    if (moveFocus)
+        toShow->setFocus();
     setToolTip(playing ? tr("Stop playing") : m_playToolTip);
 }
 
